In a command file, "*" stands for the command-line targets only when it directly follows the first command. A line such as "add deps :a|remove deps :b|*" does not reach those targets. Let several commands on one line precede "*", so users need not repeat a line for each command.

After a line is split at "|" and its escapes are removed, the present condition looks only at `pieces[1]`. When that piece is exactly "*", the list is cut to the first piece and `targets` is appended. With "add deps :a|remove deps :b|*", `pieces[1]` is "remove deps :b", so the condition fails and all three pieces go to `appendCommands` unchanged. An argument that names no registered command is a target there, so the literal "*" becomes a target and the command-line targets are never used.

The position of "*" should therefore follow from the pieces before it. I scan from the second piece, stop at the first "*", and give up as soon as a piece is not a registered command. `SplitOnSpaces` and `FindCommand` answer that question in the same way as argument parsing does. Accepting "*" at any position would be simpler, but it would also change "add deps :a|//x:y|*", where an explicit target comes first. That line keeps its literal "*", because the scan stops at "//x:y".

With command-line targets "//p:t" and "//q:u", the example line now gives "add deps :a", "remove deps :b", "//p:t", "//q:u". The line "add deps :a|*" still gives the one command followed by both targets, since the scan finds "*" at index 1 before it checks any command. The first piece is still not checked at that point, so a mistake in it is handled where it is today. Pieces after the "*" are still dropped, and a line with a single piece is left alone. An empty piece yields no tokens and ends the scan, which leaves the list as it was for `appendCommands` to judge.

A test should pin down two commands before "*" with two targets, checking that each target carries both commands in order. It should also cover the explicit target before "*" and the existing form with one command. The comparison stays exact, so " *" with a leading space is still not the marker.

@@ -135,6 +135,20 @@
 
 namespace {
 
+// Returns the index of the "*" piece of a command-file line that stands for the targets of the
+// command line: the second piece, or a later one when every piece between the first and it is a
+// command. Returns pieces.size() when the line has no such piece.
+size_t findTargetsPiece(std::span<const std::string> pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i] == "*")
+      return i;
+    const std::vector<std::string> tokens = SplitOnSpaces(pieces[i]);
+    if (tokens.empty() || FindCommand(tokens[0]) == nullptr)
+      break;
+  }
+  return pieces.size();
+}
+
 CommandError readError(std::string_view reason) {
   return {CommandErrorKind::CommandFileRead,
           "error while reading commands file: " + std::string(reason)};
@@ -297,9 +311,10 @@
       continue;
     std::vector<std::string> pieces = splitOnNonEscaped(trimmed, '|', -1);
     removeEscapes(pieces, '|');
-    if (pieces.size() >= 2 && pieces[1] == "*") {
-      // "commands|*" applies the line's commands to the targets of the command line.
-      pieces.resize(1);
+    const size_t star = findTargetsPiece(pieces);
+    if (star < pieces.size()) {
+      // "command|...|*" applies the line's commands to the targets of the command line.
+      pieces.resize(star);
       pieces.insert(pieces.end(), targets.begin(), targets.end());
     }
     Status<CommandError> appended = appendCommands(work, pieces, resolve);
